The pad and loose-gun tests check most behaviour at a single gun, angle or moment, and two of the glow checks would still pass if they had nothing to inspect. A gun that sits off centre, lies wrongly at some yaw, or has a dial that drifts at other waits could slip through. I want the long guns, weapons 2 to 8, covered while floating, resting and tumbling. The respawn dial needs several waits, and the trail needs its order, expiry and camera falloff checked. The glow checks must fail when they match no vertices. No existing check may become weaker.

The tests here are sound point samples, but they are thin. The axis check on the floating gun looks at one matrix, the resting check on a turned gun uses a yaw of 1.2 and a spin of 0, and the last in-flight check uses a spin of 0.9. Each proves that the formula holds at one input. A sign error that cancels there, or a weapon whose middle is handled differently, would go unnoticed.

Two loops over glow vertices have a different problem. The fade check only asserts inside `if (v.p.y >= 1.0f + 0.14f + 2.6f - 1e-4f)`, so if the column came out shorter than 2.6 the condition would never hold and the test would pass without checking a vertex. The alpha loop runs over `q.v` with `EXPECT_LE(v.c.a, 230)`, which also passes when `q.v` is empty.

I fix those two first, because they are the cheapest and they can hide a real fault. The fade loop counts the vertices that reach the top and then expects that count to be above zero. For a pad at height 1 the threshold is 3.74 less the tolerance. A column that ended at 3.5 gives no failure under the present lines, and gives `top` equal to 0 and a failure under the new ones. The alpha loop gets an `ASSERT_GT` on the quad count before it.

I expect only that some vertices reach the top, not an exact number. The number would depend on how the two walls are built, which is a drawing detail the fade rule does not care about. In the same test, the wait of exactly 0 gets a companion at -1, because `GunPadLook` documents that 0 or below means a gun waits. Both should give 312 quads.

The handedness check appears three times in nearly the same form: once for the floating gun, once for the resting gun and once for the gun in flight. I want it across many more matrices, so I gather it into one helper, `expectUniform`, which takes the expected scale. It checks the length of all three axes and that the cross product of the normalised x and y axes equals the normalised z axis. If x and y were not perpendicular, that product would be shorter than 1, so orthogonality is covered too.

Replacing the three copies loses nothing. The floating gun keeps its tolerance of 1e-5, and the flight check on `axisY(f)` against `0.56f * 1.9f` becomes the same check on all three axes. The resting gun gains a length check of `0.77f * 1.9f` on the turned matrix. A stretched z axis would pass the old cross product, since that is normalised, and fails the new helper.

For floating guns I loop over weapons 2 to 8, which are the long guns that `gun_anchors.h` gives fallback boxes for. I take the scale from `gunScale` rather than writing a table of numbers, because that header says it holds on pads and on the ground. Weapons 0 and 1 stay out, since their rows in those boxes are unused and I have no firm expectation for them.

The hover check sweeps the clock at two ages, 0.1 while the gun pops in and 10 when it has settled. The middle must stay at x 2 and z -3, and its height must stay within 0.08 of 2.15. I also require that height to lie strictly inside `gunPadBox`, because the box promises to hold the gun at any moment. I do not test the gun's full extent against the box, because the fallback boxes need not match the loaded models.

The respawn dial is probably measured at only one wait earlier in its test, so I add a separate test over several waits and spans. With a wait of 6 out of 8, a quarter has passed, so the arc goes from -90 degrees to 0 and its end points along +x. With 4 out of 8 the end is at 90 degrees and points along +z. The pair 1 of 4 must end where any dial with three quarters gone ends, and 15 of 20 must end where 6 of 8 does, which ties the result to the ratio rather than to the seconds.

I compare directions instead of raw angles. `std::atan2` jumps between PI and -PI, so an angle comparison needs special handling at 180 degrees, while the cosine and sine pair does not. Before reading the first arc vertex I assert that there are more than 288 quads, so a missing arc fails cleanly instead of reading past the end of the vector.

For resting guns I sweep the yaw from -3 to 3 for each long gun and pass a non-zero spin at most of those yaws. The side must point up, the barrel must point along `(sin yaw, 0, cos yaw)`, and the middle must stay over the item's x and z. I leave the exact rest height out of this sweep. The small lift above the floor could plausibly depend on the gun, and I would rather not claim that it is the same for all of them.

In flight I use a velocity of `{3, -8, 4}`, whose horizontal heading is (0.6, 0, 0.8), together with a yaw of 1 that must be ignored. The barrel should equal the heading times the cosine of the spin, with the sine as its height. At spin 0 that is the heading itself, and at spin 3 it points almost backwards with a height of about 0.14. The middle must stay at the item's position at every spin, which is what makes this a tumble about the middle.

The trail needs three more facts. Refreshing a point that has not moved must leave the older point behind it untouched, so after adding x = 1 at 1.05 and again at 1.1 there are two points, with times 1.1 and 1.01. The full trail is checked at its newest and oldest entries only, so I walk all the entries between: index k must hold x = 48 - k and the matching time. A shift that duplicated a middle entry would pass the present lines and fail here.

The third fact is what remains to be drawn. With eleven points 0.02 s apart, ending at 0.2, the ages at 0.2 run in steps of 0.02 and nine are below 0.17. At 0.245 the seventh point is 0.165 s old and the eighth is 0.185 s old, so seven remain, and at 0.4 there are none. I choose these moments so that no age falls on the limit itself, where float rounding would decide the result. An empty trail should give 0.

The camera falloff is checked only within 1 unit, where the weight is 0, and at 10 units, where it is full. I add distances of 1.5, 2, 2.5 and 4 and require the weight to rise at each step, ending at `1 - 0.05f / 0.17f` for a point 0.05 s old. I do not fix the values in between, because whether the ramp is linear or smoothed is a matter of look that these tests should leave free.

@@ -39,6 +39,13 @@
   p.pos = {2, 1, -3};
   p.weapon = weapon;
   return p;
+}
+
+// Right-handed, orthogonal axes, all three of the given length.
+void expectUniform(const Matrix& m, float scale) {
+  const Vector3 x = axisX(m), y = axisY(m), z = axisZ(m);
+  for (Vector3 axis : {x, y, z}) EXPECT_NEAR(Vector3Length(axis), scale, 1e-5f);
+  expectNear(Vector3CrossProduct(Vector3Normalize(x), Vector3Normalize(y)), Vector3Normalize(z));
 }
 
 TEST(GunPads, FloatingGunScaleAndPhases) {
@@ -59,9 +66,27 @@
   const Matrix a = gfx::floatingGun(p, 0, 2, 10), b = gfx::floatingGun(p, 1, 2, 10);
   EXPECT_GT(Vector3Distance(axisZ(a), axisZ(b)), 0.1f);
   EXPECT_NE(origin(a).y, origin(b).y);
-  // Right-handed, orthogonal axes.
-  const Vector3 x = Vector3Normalize(axisX(m)), y = Vector3Normalize(axisY(m)), z = Vector3Normalize(axisZ(m));
-  expectNear(Vector3CrossProduct(x, y), z, 1e-5f);
+  expectUniform(m, 0.56f * 2.6f);
+}
+
+TEST(GunPads, LongGunsHoverInsideThePadBox) {
+  for (uint8_t w = 2; w <= 8; w++) {
+    SCOPED_TRACE(testing::Message() << "weapon " << (int)w);
+    const sim::GunPad p = pad(w);
+    const gfx::Bounds box = gfx::gunPadBox(p);
+    expectUniform(gfx::floatingGun(p, 1, 1.3f, 10), gfx::gunScale(w) * 2.6f);
+    // Popping in or settled, the middle only bobs.
+    for (float age : {0.1f, 10.0f}) {
+      for (float t = 0; t < 6; t += 0.31f) {
+        const Vector3 mid = apply(gfx::floatingGun(p, 1, t, age), gfx::gunMiddle(w));
+        EXPECT_NEAR(mid.x, 2, 1e-4f);
+        EXPECT_NEAR(mid.y, 2.15f, 0.08f + 1e-4f);
+        EXPECT_NEAR(mid.z, -3, 1e-4f);
+        EXPECT_LT(box.lo.y, mid.y);
+        EXPECT_GT(box.hi.y, mid.y);
+      }
+    }
+  }
 }
 
 TEST(GunPads, GlowOfAFullPad) {
@@ -72,14 +97,18 @@
   // Popping in adds the shock ring (32) and the flash sleeve (24).
   Quads popping = glow(p, 0, {0, 1, 0.1f}, 0.7f);
   EXPECT_EQ(popping.count(), 240 + 24 + 48 + 56);
-  // A wait of exactly 0 counts as a gun waiting.
+  // A wait of exactly 0, or below, counts as a gun waiting.
   EXPECT_EQ(glow(p, 0, {0, 8, 10}, 0).count(), 312);
-  // The column fades to nothing at its top.
+  EXPECT_EQ(glow(p, 0, {-1, 8, 10}, 0).count(), 312);
+  // The column fades to nothing at its top, and does reach it.
+  int top = 0;
   for (const gfx::GlowVertex& v : full.v) {
     if (v.p.y >= 1.0f + 0.14f + 2.6f - 1e-4f) {
       EXPECT_EQ(v.c.a, 0);
+      top++;
     }
   }
+  EXPECT_GT(top, 0);
 }
 
 TEST(GunPads, RespawnDial) {
@@ -102,10 +131,26 @@
   EXPECT_EQ(q.v[0].c.a, (unsigned char)(46 * 0.16f));
 }
 
+TEST(GunPads, DialEndTurnsWithTheWait) {
+  const sim::GunPad p = pad(3);
+  const gfx::GunPadLook looks[] = {{6, 8, 10}, {4, 8, 10}, {1, 8, 10}, {1, 4, 10}, {15, 20, 10}};
+  for (const gfx::GunPadLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.wait << " of " << look.span);
+    const Quads q = glow(p, 0, look, 0);
+    ASSERT_GT(q.count(), 240 + 24 + 24);
+    const Vector3 first = q.v[(240 + 24 + 24) * 4].p, end = q.v[q.v.size() - 2].p;
+    // Always from -90 degrees; the end has gone round by the share of the wait that is over.
+    const float turned = -PI / 2 + 2 * PI * (1 - look.wait / look.span);
+    expectNear(Vector3Normalize({first.x - 2, 0, first.z + 3}), {0, 0, -1}, 1e-3f);
+    expectNear(Vector3Normalize({end.x - 2, 0, end.z + 3}), {std::cos(turned), 0, std::sin(turned)}, 1e-3f);
+  }
+}
+
 TEST(GunPads, AlphasAreClamped) {
   const sim::GunPad p = pad(2);
   for (float t = 0; t < 3; t += 0.37f) {
     Quads q = glow(p, 3, {0, 1, 0.05f}, t);
+    ASSERT_GT(q.count(), 0);
     for (const gfx::GlowVertex& v : q.v) EXPECT_LE(v.c.a, 230);
   }
 }
@@ -125,9 +170,27 @@
   EXPECT_NEAR(origin(up).y - origin(m).y, 1, 1e-5f);
   // Right-handed.
   const Matrix turned = gfx::looseGunXf(item, 0, 3, 1.2f);
-  expectNear(Vector3CrossProduct(Vector3Normalize(axisX(turned)), Vector3Normalize(axisY(turned))),
-             Vector3Normalize(axisZ(turned)));
+  expectUniform(turned, 0.77f * 1.9f);
   expectNear(Vector3Normalize(axisZ(turned)), {std::sin(1.2f), 0, std::cos(1.2f)});
+}
+
+TEST(LooseGuns, LongGunsRestOnTheirSide) {
+  for (uint8_t w = 2; w <= 8; w++) {
+    SCOPED_TRACE(testing::Message() << "weapon " << (int)w);
+    sim::Item item{};
+    item.gun = w;
+    item.flags = sim::ItemFlag::Resting;
+    item.pos = {-4, 9, 6};
+    for (float yaw = -3; yaw <= 3; yaw += 0.75f) {
+      const Matrix m = gfx::looseGunXf(item, 2 * yaw, 1.5f, yaw);  // the spin means nothing at rest
+      expectUniform(m, gfx::gunScale(w) * 1.9f);
+      expectNear(Vector3Normalize(axisX(m)), {0, 1, 0});
+      expectNear(Vector3Normalize(axisZ(m)), {std::sin(yaw), 0, std::cos(yaw)});
+      const Vector3 mid = apply(m, gfx::gunMiddle(w));
+      EXPECT_NEAR(mid.x, -4, 1e-4f);
+      EXPECT_NEAR(mid.z, 6, 1e-4f);
+    }
+  }
 }
 
 TEST(LooseGuns, InFlight) {
@@ -151,8 +214,26 @@
   // Centred on its middle at the item's position, 1.9 times its scale; right-handed.
   const Matrix f = gfx::looseGunXf(item, 0.9f, 0, 0);
   expectNear(apply(f, gfx::gunMiddle(2)), {0, 5, 0});
-  EXPECT_NEAR(Vector3Length(axisY(f)), 0.56f * 1.9f, 1e-5f);
-  expectNear(Vector3CrossProduct(Vector3Normalize(axisX(f)), Vector3Normalize(axisY(f))), Vector3Normalize(axisZ(f)));
+  expectUniform(f, 0.56f * 1.9f);
+}
+
+TEST(LooseGuns, LongGunsTumbleAboutTheirMiddle) {
+  for (uint8_t w = 2; w <= 8; w++) {
+    SCOPED_TRACE(testing::Message() << "weapon " << (int)w);
+    sim::Item item{};
+    item.gun = w;
+    item.flags = sim::ItemFlag::Flying;
+    item.pos = {7, 5, -2};
+    item.vel = {3, -8, 4};  // heading (0.6, 0, 0.8), whatever the yaw
+    for (float spin = 0; spin < 6.5f; spin += 0.5f) {
+      const Matrix m = gfx::looseGunXf(item, spin, 0, 1);
+      expectUniform(m, gfx::gunScale(w) * 1.9f);
+      // From the heading up, over and round.
+      const float c = std::cos(spin), s = std::sin(spin);
+      expectNear(Vector3Normalize(axisZ(m)), {0.6f * c, s, 0.8f * c});
+      expectNear(apply(m, gfx::gunMiddle(w)), {7, 5, -2}, 1e-4f);
+    }
+  }
 }
 
 TEST(ThrowTrail, AddRefreshShiftAndTrim) {
@@ -163,6 +244,13 @@
   EXPECT_EQ(t.count, 1);
   EXPECT_FLOAT_EQ(t.times[0], 1.01f);
   EXPECT_FLOAT_EQ(t.points[0].x, 0);
+  // A refresh leaves the older point behind it alone.
+  t.add({1, 0, 0}, 1.05f);
+  t.add({1, 0, 0}, 1.1f);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_FLOAT_EQ(t.times[0], 1.1f);
+  EXPECT_FLOAT_EQ(t.times[1], 1.01f);
+  EXPECT_FLOAT_EQ(t.points[1].x, 0);
   // 48 distinct points inside 0.17 s, then one more: the oldest goes.
   gfx::ThrowTrail full{};
   for (int k = 0; k < 48; k++) full.add({(float)k, 0, 0}, 2.0f + 0.001f * (float)k);
@@ -171,6 +259,11 @@
   EXPECT_EQ(full.count, 48);
   EXPECT_FLOAT_EQ(full.points[0].x, 100);
   EXPECT_FLOAT_EQ(full.points[47].x, 1);
+  // Every point in between moved down one place, with its time.
+  for (int k = 1; k < 48; k++) {
+    EXPECT_FLOAT_EQ(full.points[k].x, (float)(48 - k));
+    EXPECT_FLOAT_EQ(full.times[k], 2.0f + 0.001f * (float)(48 - k));
+  }
   // After a pause longer than 0.17 s the next point stands alone.
   full.add({200, 0, 0}, 2.3f);
   EXPECT_EQ(full.count, 1);
@@ -188,6 +281,23 @@
   EXPECT_NEAR(gfx::trailWeight(t, 0, 0.12f, far), 1 - 0.02f / 0.17f, 1e-5f);
   EXPECT_EQ(gfx::trailWeight(t, 0, 0.15f, {1, 0, 0.9f}), 0);
   EXPECT_EQ(gfx::trailWeight(t, 1, 0.15f, {0.5f, 0, 0.5f}), 0);
+  // In between the weight grows with the distance, up to the full one.
+  float nearer = 0;
+  for (float d : {1.5f, 2.0f, 2.5f, 4.0f}) {
+    const float w = gfx::trailWeight(t, 0, 0.15f, {1, 0, d});
+    EXPECT_GT(w, nearer);
+    nearer = w;
+  }
+  EXPECT_NEAR(nearer, 1 - 0.05f / 0.17f, 1e-5f);
+}
+
+TEST(ThrowTrail, LivePointsRunOut) {
+  gfx::ThrowTrail t{};
+  EXPECT_EQ(gfx::trailLivePoints(t, 0), 0);
+  for (int k = 0; k <= 10; k++) t.add({(float)k, 0, 0}, 0.02f * (float)k);
+  EXPECT_EQ(gfx::trailLivePoints(t, 0.2f), 9);    // ages 0 to 0.16
+  EXPECT_EQ(gfx::trailLivePoints(t, 0.245f), 7);  // ages 0.045 to 0.165
+  EXPECT_EQ(gfx::trailLivePoints(t, 0.4f), 0);
 }
 
 }  // namespace
